Going Up in the folder list always lands on the first page of the parent. A player who opened a folder from a later page and backs out has to page forward again and search for where they were. Up should instead open the parent on the page that lists the folder just left, with that folder's row in a colour of its own. If the parent does not list that folder, the first page is right. Up should also leave a folder whose path ends in a separator on the first click. Opening a folder any other way still starts at its first page, with no row marked.

Up ends in Show(folder.parent_path()), and Show sets page to 0 after it loads the entries. The list therefore forgets where the player was as soon as they go back. In a folder with few entries nobody notices, but a music collection with dozens of subfolders makes it tiresome: look into one on a later page, go Up, page forward again, then find the name again. Browsing is mostly this back and forth, so the cost comes with almost every wrong guess.

The information needed is already there when Up runs. The folder being left is `folder`, and the parent's listing should normally contain an entry for it. I do not need a history of visited folders. Finding the entry in the fresh listing and dividing its index by kRows gives the page, and this works at every level, because each further Up leaves a folder that the next parent should list in turn.

Take a parent with 12 subfolders, where the player has opened the last one, at index 11. Today Up sets page to 0, the page label begins with "1 / ", and the rows show entries 0 to 4. With the lookup, page becomes 11 / 5 = 2, the label begins with "3 / ", and the rows show entries 10 and 11, so the folder just left is in the second row. If the folder had been at index 3, 3 / 5 = 0 gives the first page, as now.

Landing on the right page still leaves up to five similar rows to read, so the row itself should stand out. Refresh already chooses between kFolderRow and kFileRow for each entry, which makes it the natural place for a third colour. I pick a lighter blue from the same family as kFolderRow, so the row still reads as a folder. The caption keeps its brackets and its text, because colour is enough and nothing that reads captions is affected.

The mark has to outlive the call to Up, because paging away and back runs Refresh again and the row should still be marked. FolderList has no field for this, and its declaration is shared with the browsers that build on it, so I keep the class as it is. A small component private to this source file, attached to the same screen object, can hold the path of the marked entry. FolderList can reach it through GetComponent. Should a list ever sit on an object without that component, the pointer is null, and Refresh falls back to the ordinary folder colour.

A file-level static variable would be shorter, but at least two browsers build a list of this kind, one for music and one for pictures, and they would overwrite each other's mark. Storing an index instead of a path would also work as long as the entries stay the same. The path ties the mark to the entry itself rather than to a position, so I prefer it.

Calling Show from Up and then correcting the page afterwards would refresh the controls twice, the first time with the wrong page. I would rather have one helper that loads a folder, given the folder the player comes from, possibly empty. Show passes an empty path, and Up passes the folder it leaves. With an empty path no entry matches, page stays 0 and the mark is cleared. That matters for callers: the music browser calls Show itself with a starting folder, and it must still begin on the first page with nothing highlighted.

There is a related trap in Up. For a path such as "/home/ana/Music/", parent_path() is "/home/ana/Music", which differs from `folder`, so the present condition passes and Show loads the same directory again. The first click seems to do nothing, and only the second reaches "/home/ana". Such a path also has an empty filename(), so the lookup by name would find nothing. Dropping the trailing separator before asking for the parent solves both: the first click goes to "/home/ana" and looks for "Music" there.

The root needs care in that trimming. "/" has no filename either, but it must stay "/", so I trim only when the path has a relative part. For "/" the trimmed path is still "/", its parent equals itself, and Up stops there as it does now. A bare relative name still has no parent and goes nowhere. "Music/" now counts as such a bare name too, where today it would reload as "Music".

I compare the last component of the path instead of the whole path. The listing builds its paths in its own way, probably by appending names to the folder it is given, and a comparison of whole paths would depend on both sides being spelled alike. Within one parent the names of subfolders are unique, so the last component is sufficient. The entry must also be a folder. If nothing matches, because the directory has been deleted meanwhile, is hidden from the listing, or the path ends in "..", the list opens on the first page without a mark, which is the present behaviour.

The lifetimes in the helper need attention, because it overwrites `folder` first. Up therefore passes a local copy of the folder being left and not a reference to the member, which would already name the parent by the time of the search. The target path is read only once, before the entries are replaced. The comment at the top of the file also has to change, since it describes Show as the way a folder is loaded and says nothing about where Up starts.

A test can set `list` to a function that returns 12 subfolders for a parent, show the last subfolder and call Up. It should find page equal to 2, the second row in a colour other than kFolderRow, and the first row in kFolderRow. Calling Page(-1) and then Page(+1) should leave the mark on the same row, and a direct Show of the parent should give page 0 with only the ordinary colours. Two more cases are worth pinning down: a parent whose listing lacks the folder, which gives page 0, and a starting path with a trailing separator, where one Up reaches the real parent.

@@ -1,7 +1,9 @@
 /*
  * Shows a folder's entries five at a time and turns clicks into navigation. Show loads a folder
- * and starts at its first page, Page moves within the loaded entries, and both end in Refresh,
- * which alone writes to the controls. BuildFolderList creates the controls and wires them up, but
+ * and starts at its first page. Up loads the parent and starts at the page that lists the folder
+ * just left, whose row is marked until another folder is loaded. Page moves within the loaded
+ * entries. All three end in Refresh, which alone writes to the controls, apart from an Up that has
+ * nowhere to go. BuildFolderList creates the controls and wires them up, but
  * the list stays blank until the caller has set `list` and `onFile` and called Show.
  */
 #include "content/folder_list_ui.hpp"
@@ -20,13 +22,48 @@
 using platform::GameObject;
 using platform::Vec2;
 
+/// The colour of the row of the folder that Up has just left: kFolderRow, lighter.
+const platform::Color kLeftRow(0.30f, 0.45f, 0.63f, 1.0f);
+
+/// Sits beside a FolderList on its screen and remembers which entry Up came out of.
+class ReturnMark : public platform::Behaviour {
+ public:
+  /// The path of that entry as listed; empty when the folder was opened in another way.
+  fs::path entry;
+};
+
+/// "Music/" as "Music", so that filename() and parent_path() see the folder; a root stays as it is.
+fs::path WithoutTrailingSeparator(const fs::path& path) {
+  return !path.has_filename() && path.has_relative_path() ? path.parent_path() : path;
+}
+
+platform::Color RowColor(const platform::PickerEntry& e, const ReturnMark* mark) {
+  if (!e.folder) return kFileRow;
+  return mark && !mark->entry.empty() && e.path == mark->entry ? kLeftRow : kFolderRow;
+}
+
+/// Loads `to` into the list, at the page that shows the subfolder `left` with its row marked; at
+/// the first page, with no mark, when `left` is empty or not listed. `left` must not refer to
+/// the list's own `folder`, which is replaced first.
+void Open(FolderList& l, const fs::path& to, const fs::path& left) {
+  l.folder = to;
+  l.entries = l.list ? l.list(l.folder) : std::vector<platform::PickerEntry>{};
+  // Compared by name, since the listing may spell the path before it differently.
+  const fs::path name = left.filename();
+  const auto at = std::find_if(l.entries.begin(), l.entries.end(), [&name](const platform::PickerEntry& e) {
+    return !name.empty() && e.folder && WithoutTrailingSeparator(e.path).filename() == name;
+  });
+  const bool listed = at != l.entries.end();
+  l.page = listed ? static_cast<int>(at - l.entries.begin()) / FolderList::kRows : 0;
+  if (auto* mark = l.GetComponent<ReturnMark>()) mark->entry = listed ? at->path : fs::path{};
+  l.Refresh();
+}
+
 }  // namespace
 
 void FolderList::Show(const fs::path& to) {
-  folder = to;
-  entries = list ? list(folder) : std::vector<platform::PickerEntry>{};
-  page = 0;
-  Refresh();
+  // Only Up comes out of a subfolder; every other way in starts at the first page.
+  Open(*this, to, fs::path{});
 }
 
 void FolderList::Refresh() {
@@ -36,6 +73,7 @@
   page = std::clamp(page, 0, pages - 1);
   if (where) where->text = folder.string();
   if (pageText) pageText->text = std::to_string(page + 1) + " / " + std::to_string(pages) + (entries.empty() ? "  " + emptyNote : "");
+  const ReturnMark* mark = GetComponent<ReturnMark>();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::size_t at = static_cast<std::size_t>(page * kRows) + i;
     GameObject* row = rows[i].get();
@@ -45,7 +83,7 @@
     const platform::PickerEntry& e = entries[at];
     // `captions` runs parallel to `rows`, so both must be filled in the same order.
     if (platform::ui::Text* t = captions[i].get()) t->text = e.folder ? "[" + e.name + "]" : e.name;
-    if (auto* image = row->GetComponent<platform::ui::Image>()) image->color = e.folder ? kFolderRow : kFileRow;
+    if (auto* image = row->GetComponent<platform::ui::Image>()) image->color = RowColor(e, mark);
   }
 }
 
@@ -62,9 +100,11 @@
 
 void FolderList::Up() {
   game::SndPlayer::playClick();
+  // The parent_path() of "Music/" is "Music", the same folder again, so the separator goes first.
+  const fs::path left = WithoutTrailingSeparator(folder);
   // A root directory is its own parent, so the comparison stops there; a bare relative name has no
   // parent at all.
-  if (folder.has_parent_path() && folder.parent_path() != folder) Show(folder.parent_path());
+  if (left.has_parent_path() && left.parent_path() != left) Open(*this, left.parent_path(), left);
 }
 
 void FolderList::Page(int step) {
@@ -76,6 +116,8 @@
 FolderList* BuildFolderList(platform::Engine& engine, const ModalParts& parts, const FolderListNames& names,
                             platform::ui::Button*& firstRow) {
   auto* list = parts.screen->AddComponent<FolderList>();
+  // On the same object, where the list looks it up.
+  parts.screen->AddComponent<ReturnMark>();
   list->where = LabelAt(engine, "Folder", parts.panel, Vec2(0.0f, 1.0f), Vec2(420.0f, -90.0f), Vec2(800.0f, 28.0f), "", 18);
   // The handlers hold a Ref instead of the raw pointer, so a click after the list is gone does
   // nothing.
